The radio compliance tests say a save touches only its own system and that leaving without OK writes nothing, but they check little of that. After a save, other systems are compared only by unit power, so losing another system's stored setting would pass unnoticed. Cancel is only tried with no setting stored, and neither Cancel nor a failed save is checked against the units or other systems. Please have the tests cover another system's stored setting across a save, Cancel over an existing setting, and the full contents of both tables after Cancel and after a failed save.

The save test takes `otherSystems` before the dialog runs and compares it afterwards. The query behind it reads only `UnitID` and `RadioPower` from `TempBaseUnit`. A save writes two tables, though: the setting row in `TempRadioSetting` and the powers in `TempBaseUnit`. The comparison therefore covers half of what a save could damage in another system, although the comment above it only promises the units.

The missing half is the more dangerous one. Replacing a setting probably means clearing the old row and writing a new one, and a clearing statement with a wrong condition would wipe the settings of every system in the working copy. With the present lines, if another system holds an Australia row and a save removes it, the unit powers are still equal and the test passes. With the new lines that row is one element of the snapshot, with its columns joined by a bar, so the two lists differ in length and the comparison fails.

For that to mean anything, another system has to hold a setting, and I don't want to rely on the standard database having one. `SetUpNeighbour` finds a system other than Creek through its units, deletes any setting it has and inserts a known one: Australia, 433062500 Hz, 13 mW, network 3. It also puts its units at 25 mW. That is above the 10 mW which the save test chooses, so a cap that ignored the system would change 25 to 10 and be seen. If no other system exists, the helper fails the test instead of letting an empty comparison pass.

I considered building a second system with the fixture builder. The fixture describes Creek as one more system in a copy of the standard database, so there should already be others, and borrowing one keeps the setup to a lookup and three statements. The helper asserts that assumption, so a change in the standard database would show up with a clear message.

The unit query is written out twice in the save test, once for the snapshot and once for the comparison. Adding a settings query to both places would make four long strings that have to agree. I move both into `OtherSystems`, which returns the settings first and the powers after them, each in a fixed order. The old power comparison is kept in full, because the same expression and the same `SystemID <>` condition are still there.

Cancel needs a case of its own. The cancel test just before the new one ends by expecting `Stored()` to be empty, so it starts from a system without a setting. It cannot show that an existing row survives. The new test stores Australia, sets `remote1_` to 25, makes the United Kingdom choice and clicks Cancel. It expects `IDCANCEL` and a reported change, as that choice differs from the stored one, and it expects the tables to be as before.

Take a concrete fault: the power cap being applied as soon as a power is picked, not when OK is pressed. Unit `remote1_` would go from 25 to 10 and stay there after Cancel. A check on `Stored()` alone reads only the setting row, so it would pass. `WrittenTables` contains the unit's whole row, so in the new test the value 10 where 25 stood makes the lists unequal.

Where nothing at all may be written, a complete dump is simpler and stricter than a chosen set of columns. `DumpTables` from the test support library exists for showing that an operation left tables exactly as they were, and `WrittenTables` calls it for the two tables. It does not suit the successful save, because there Creek's own rows are supposed to change. That is why I keep two helpers and don't force one to serve both purposes.

The failed save compares only Creek's setting row today. The trigger refuses every update of `RadioPower`, so the powers themselves can hardly move in that test, and I don't claim the dump adds much there. What it does add is the rest: the neighbour's setting, and every other column of the unit rows, must also be back after the rollback. The neighbour has to be set up before the trigger is created, as otherwise its own power update would be refused. The existing `Stored()` comparison stays, since it gives the shorter message when Creek's row is the one that differs.

All of this is test code and needs no new include, as the query helpers already arrive through the settings fixture. The expectations follow from what the dialog and model promise: Cancel closes without writing, and a failed save is rolled back. I have no reason to expect a failure in the present program. One point to check when running the tests is that the borrowed system accepts the inserted row, which it probably does, because the fixture's `SetRegion` writes the same columns for Creek.

@@ -28,6 +28,35 @@
   Strings Powers() {
     return QueryRows(db_.User(), "SELECT UnitID || ' ' || IFNULL(RadioPower, '-') FROM TempBaseUnit WHERE SystemID = " +
                                      std::to_string(system_) + " ORDER BY UnitID");
+  }
+  // Every row of the two tables a save writes, whatever system it belongs to: the same before and
+  // after when nothing was written.
+  Strings WrittenTables() {
+    Strings rows = testsupport::DumpTables(db_.User(), "TempRadioSetting");
+    const Strings units = testsupport::DumpTables(db_.User(), "TempBaseUnit");
+    rows.insert(rows.end(), units.begin(), units.end());
+    return rows;
+  }
+  // The settings and then the unit powers of every system but Creek.
+  Strings OtherSystems() {
+    const std::string others = " WHERE SystemID <> " + std::to_string(system_);
+    Strings rows = QueryRows(db_.User(), "SELECT SystemID, Region, Frequency, BandWidth, Offset, Power, NetworkID FROM "
+                                         "TempRadioSetting" + others + " ORDER BY SystemID");
+    const Strings powers = QueryRows(db_.User(), "SELECT UnitID || ' ' || IFNULL(RadioPower, '-') FROM TempBaseUnit" +
+                                                     others + " ORDER BY UnitID");
+    rows.insert(rows.end(), powers.begin(), powers.end());
+    return rows;
+  }
+  // Gives another system of the database a known setting and its units 25 mW, so that a write that
+  // strays from Creek has something to damage.
+  void SetUpNeighbour() {
+    const std::string neighbour = QueryText(db_.User(), "SELECT SystemID FROM TempBaseUnit WHERE SystemID <> " +
+                                                            std::to_string(system_) + " ORDER BY SystemID LIMIT 1");
+    ASSERT_NE(neighbour, "") << "no system besides Creek";
+    db_.Exec("DELETE FROM TempRadioSetting WHERE SystemID = " + neighbour);
+    db_.Exec("INSERT INTO TempRadioSetting (SystemID, Region, Frequency, BandWidth, Offset, Power, NetworkID) VALUES (" +
+             neighbour + ", 'Australia', 433062500, '12.5', '0.0', '13', 3)");
+    db_.Exec("UPDATE TempBaseUnit SET RadioPower = 25 WHERE SystemID = " + neighbour);
   }
   // Returns -1 after recording a failure, so the missing text is reported before -1 is passed on.
   static int IndexOf(const Strings& list, const std::string& text) {
@@ -107,10 +136,10 @@
   db_.Exec("UPDATE TempBaseUnit SET RadioPower = 5 WHERE UnitID = " + std::to_string(base_));
   db_.Exec("UPDATE TempBaseUnit SET RadioPower = NULL WHERE UnitID IN (" + std::to_string(remote2_) + ", " +
            std::to_string(host_) + ")");
-  // Takes a snapshot of every other system's units, compared after the save to show that only this
-  // system's units are written.
-  const Strings otherSystems = QueryRows(db_.User(), "SELECT UnitID || ' ' || IFNULL(RadioPower, '-') FROM TempBaseUnit "
-                                                     "WHERE SystemID <> " + std::to_string(system_) + " ORDER BY UnitID");
+  // Takes a snapshot of every other system's setting and units, compared after the save to show that
+  // only this system is written. The neighbour's units are above the chosen 10 mW as well.
+  SetUpNeighbour();
+  const Strings otherSystems = OtherSystems();
   testsupport::ScriptedUi script;
   RadioComplianceDlg dlg(system_, db_.User(), db_.Catalogue());
   script.ExpectDialog("Radio Compliance", [&](ui::Dialog& d) {
@@ -128,9 +157,7 @@
   // keeps none.
   EXPECT_EQ(Powers(), (Strings{std::to_string(host_) + " -", std::to_string(base_) + " 10",
                                std::to_string(remote1_) + " 10", std::to_string(remote2_) + " 10"}));
-  EXPECT_EQ(QueryRows(db_.User(), "SELECT UnitID || ' ' || IFNULL(RadioPower, '-') FROM TempBaseUnit WHERE SystemID <> " +
-                                      std::to_string(system_) + " ORDER BY UnitID"),
-            otherSystems);
+  EXPECT_EQ(OtherSystems(), otherSystems);
 
   // Reopened: the saved choices; the same region again changes nothing.
   RadioComplianceDlg again(system_, db_.User(), db_.Catalogue());
@@ -169,12 +196,31 @@
   EXPECT_EQ(Stored(), "");
 }
 
+// Cancel over a stored setting: the row stays, and no unit is capped to the power that was picked.
+TEST_F(RadioCompliance, CancelLeavesAStoredSettingAndThePowersAlone) {
+  SetRegion("Australia");
+  db_.Exec("UPDATE TempBaseUnit SET RadioPower = 25 WHERE UnitID = " + std::to_string(remote1_));
+  const Strings before = WrittenTables();
+  testsupport::ScriptedUi script;
+  RadioComplianceDlg dlg(system_, db_.User(), db_.Catalogue());
+  script.ExpectDialog("Radio Compliance", [&](ui::Dialog& d) {
+    ChooseUnitedKingdom(d);
+    ui::user::Click(d, ui::IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_TRUE(dlg.Changed());
+  EXPECT_EQ(WrittenTables(), before);
+}
+
 // The three statements are one change: the power cap failing takes the
 // setting back with it, the failure is reported and no change is claimed.
 TEST_F(RadioCompliance, AFailedSaveRollsBackAndIsReported) {
   // A stored Australia row gives the comparison a non-empty starting state.
   SetRegion("Australia");
+  // The neighbour is set up before the trigger, which would refuse its power too.
+  SetUpNeighbour();
   const std::string before = Stored();
+  const Strings tablesBefore = WrittenTables();
   // Only the unit power update is refused. The setting row coming back unchanged shows that the
   // setting write and the power write are rolled back together.
   db_.Exec("CREATE TRIGGER refuse BEFORE UPDATE OF RadioPower ON TempBaseUnit BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -190,6 +236,8 @@
   dlg.DoModal();
   EXPECT_FALSE(dlg.Changed());
   EXPECT_EQ(Stored(), before);
+  // Nor is anything else in the two tables different, for this system or another.
+  EXPECT_EQ(WrittenTables(), tablesBefore);
 }
 
 // Stored values from elsewhere: a region name with a quote, a frequency and
